Repositioning a `CryptoStream` is wasteful and fragile. `seek` to any new position throws away the held plaintext and ciphertext and repositions the parent, even when the target is already in memory or just ahead. If the parent fails during `seek` or `size()`, later reads can decipher bytes from the wrong place. Seeking to the position where a read failed does not retry.

Serve such near targets from what is held, and let `size()` use a held last sector. A parent failure must not lead to wrong data, and an explicit seek to the failed position should try the parent again. Reads at an end already found by its padding should not ask the parent again.

`seek` has one answer for every target other than `m_position`: it clears the input and the output, resets `m_window`, gives back the grown memory and sends the parent to the start of the target's sector. Then it reads and drops plaintext up to the target. That is always correct, but it ignores that the target may already lie in `m_output` or `m_input`. A reader that skips a few bytes, or steps back after looking at a header, pays for a parent seek and a new window each time. If the parent is a network stream, that probably means another request.

The order of those steps is also a problem. `m_sector` and `m_position` change before `parent()->seek` runs. If that call throws, the stream believes it stands at the new sector while the parent is still at its old place. The next read then deciphers bytes with the wrong sector number and hands them out as data, with no error.

`size()` has a similar weakness. It remembers the parent's position, moves to the last sector, reads it and goes back only on the normal path. Take a ciphertext of 1,000,000 bytes with a parent standing at 8192 and sectors of 4096 bytes. `last` is 244, so the parent is sent to 999424. If the read there throws, the parent stays near the end, and the next window is filled from there instead of from 8192.

To reuse the input I need to know which sector it starts with. The header offers no new member for that, but it can be derived: `m_sector` is the next sector to decipher, and `m_inputBegin` bytes lie in front of it. Rounding those bytes up to whole sectors and subtracting gives the first sector, and the rounding also covers a last sector that is only partly filled. I put this into a small file-local struct, `HeldCiphertext`, because both `seek` and `size()` need the same arithmetic and I do not want two copies of it.

What is held may only be used while the parent stands right behind it, since later reads go on from there. So `seek` asks the parent for its position with `seek(0, CURRENT)`, which `size()` already relies on, and compares the answer with `held.end()`. `FilterStream` lets a caller replace the parent, and a seek used to bring a replaced or moved parent back in step. With the comparison, a mismatch falls through to the full restart, so that still works. A parent that cannot seek also takes the restart path and refuses as before.

The cheapest case is a target inside `m_output`: the bytes in front of it are consumed and the call returns. There is one trap. If the output reaches the known end, its padding may already be cut off. A seek clears `paddingFound`, and handing out the rest of that output would never set it again. I therefore exclude output whose end equals `m_sizeCache`. Such a target is deciphered again from the input if its sector is still there, and from the parent otherwise.

The second case is a sector that is still in `m_input`. Moving `m_inputBegin` to that sector and setting `m_sector` is enough, and it works in both directions, because a pass without read-ahead leaves its ciphertext in front of `m_inputBegin` until the next filling. With read-ahead the buffers are swapped, so an already deciphered window is gone and stepping back to it still restarts. I accept that, because keeping it would mean copying a whole window on every pass.

Take one thread, where a first pass has deciphered 4096 of 8192 input bytes and 512 bytes have been returned. `m_position` is 512, `m_sector` is 1, `m_inputBegin` is 4096 and the output holds 3584 bytes. At present `seek(1000)` sends the parent to 0, refills, and deciphers and drops 1000 bytes. With the new lines `held.first` is 0 and `held.end()` is 8192, which is where the parent stands, so 488 bytes are consumed and nothing else happens. `seek(0)` from the same state sets `m_inputBegin` to 0, and the next read deciphers the sector again without having moved the parent.

On one thread a pass leaves only about a sector of input, so a target slightly further on would just miss it. For a sector at most `m_window` bytes ahead of `m_sector` I let `fillInput` read on to the end of that sector. This keeps the input within a window and a sector, the amount an ordinary read asks for. If the data ends first, or the parent fails there, the full restart follows. Larger gaps go straight to the parent, because reading and dropping them could cost more than a reposition.

In the restart path the parent now moves first, and the stream's own state changes only once that has succeeded. If the parent throws without having moved, the stream still holds its old position and its old data. The one exception to the early return for an unchanged position is a failed stream with no whole block left: there `seek(p)` with an explicit anchor now restarts and gives the parent another try. `seek(0, CURRENT)` remains a pure question about the position, since asking where a stream stands should not start any reading.

For `size()` I move the excursion into `readAside`, which puts the parent back whether or not the read succeeded. The way back runs after the catch block has been left, because the parent may suspend the fiber and that should not happen inside a handler. If the parent cannot be put back, the exception goes into `m_parentFailure`. Reads then hand out what is held and throw afterwards, instead of continuing from the wrong place. When the last sector is already in the input and the input ends exactly at the parent's size, no excursion is needed at all.

Two lines in `read` have to follow. At the end of the data, another read calls `fillInput`, which moves the input to the front and so loses the last sectors, the very ones a rewind of a small file wants. Once the padding was found and `m_position` has reached `m_sizeCache`, the loop now stops before that. I do not test the size alone, because a seek to a sector-aligned end still has to read the padding block to set `paddingFound`.

The other line is the window growth. The pass at the end currently reserves growth although `m_window` is not raised afterwards. That hardly matters while every seek releases the reservation, but a rewind from held data keeps it, so repeated rewinds would eat up the shared budget. Growth is now only considered when the pass is not at the end, and the read-ahead that would use the larger target does not run there anyway.

Tests should use a parent that counts its moves and can fail on demand. They should compare the bytes after short forward and backward seeks with a fresh stream, with no absolute parent seek in between, and check that `paddingFound` is set again after rewinding from the end. Further cases are a parent seek that throws, a read that throws inside `size()`, a retry at the failed position, and a parent moved by someone else between two seeks. The same comparisons should run on several threads, where the input is swapped on each read-ahead.

@@ -46,6 +46,58 @@
 bool fast(size_t bytes, Clock::duration taken) {
     double seconds = std::chrono::duration<double>(taken).count();
     return bytes && bytes >= kFastParentBytesPerSecond * seconds;
+}
+
+// The ciphertext in an input: `length` bytes from the start of the sector `first` on.
+struct HeldCiphertext {
+    uint64_t first;
+    size_t length;
+    size_t sectorSize;
+
+    // `next` is the sector to be deciphered next, `consumed` the bytes of input in front of it. A pass that
+    // ended inside a sector counted that sector as a whole, hence the rounding.
+    HeldCiphertext(uint64_t next, size_t consumed, size_t length, size_t sectorSize)
+        : first(next - (consumed + sectorSize - 1) / sectorSize), length(length), sectorSize(sectorSize) {}
+
+    // The ciphertext offset right behind it: where the parent stands after it delivered all this.
+    long long end() const { return static_cast<long long>(first * sectorSize + length); }
+
+    // Where a sector starts in the input; only for sectors from `first` on.
+    size_t offsetOf(uint64_t sector) const { return static_cast<size_t>((sector - first) * sectorSize); }
+
+    // Whether at least the first `bytes` bytes of a sector are there.
+    bool holds(uint64_t sector, size_t bytes) const {
+        return sector >= first && (sector - first) * sectorSize + bytes <= length;
+    }
+};
+
+// Appends up to `length` bytes from `offset` of a stream to `out` and puts the stream back where it stood,
+// also when the reading fails. When it cannot be put back, `strayed` receives the reason (unless it holds
+// one already), so that nobody goes on reading from the wrong place.
+void readAside(Quarnel::Stream& stream, long long offset, size_t length, Quarnel::Buffer& out,
+               std::exception_ptr& strayed) {
+    const long long remembered = stream.seek(0, Quarnel::Stream::CURRENT);
+    std::exception_ptr failure;
+    try {
+        stream.seek(offset, Quarnel::Stream::BEGIN);
+        while (out.readAvailable() < length) {
+            if (stream.read(out, length - out.readAvailable()) == 0)
+                break;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Outside the handler: the stream may suspend the fiber, which must not happen while one is active.
+    try {
+        stream.seek(remembered, Quarnel::Stream::BEGIN);
+    } catch (...) {
+        if (!strayed)
+            strayed = std::current_exception();
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The last `count` readable bytes of a buffer (count at most its readable bytes).
@@ -108,7 +160,8 @@
     if (inputAvailable() >= target)
         return;
     if (m_inputBegin) {
-        // What is left is at most a sector and a piece: moved to the front, the window stays in one piece.
+        // What is left moves to the front, so that the window stays in one piece. After a pass that is at
+        // most a sector and a piece; after a seek within the input it can be nearly a window more.
         std::memmove(m_input.data(), m_input.data() + m_inputBegin, inputAvailable());
         m_inputEnd -= m_inputBegin;
         m_inputBegin = 0;
@@ -181,6 +234,8 @@
             m_inputBegin += length;
         }
     } else {
+        // The ciphertext stays in front of m_inputBegin until the input is filled again: a seek may come
+        // back to it.
         cipher(false, in, out, length, m_sector);
         m_inputBegin += length;
     }
@@ -202,6 +257,10 @@
     size_t moved = deliver(buffer, length);
     // Nothing more is read from the parent once the caller has all it asked for.
     while (moved < length && m_output.readAvailable() == 0) {
+        // At the end that the padding marked there is nothing to ask the parent for, and filling the input
+        // would drop the last sectors, to which a seek may come back.
+        if (paddingFound && !m_parentFailure && m_sizeCache >= 0 && m_position >= m_sizeCache)
+            break;
         const size_t window = m_window;
         fillInput(m_sectorSize + window);
         // Past a failure of the parent the end of the data is unknown: the whole blocks held are handed
@@ -215,7 +274,9 @@
         if (inputAvailable() < m_blockSize)
             break;
         size_t count = std::min(window, inputAvailable() / m_blockSize * m_blockSize);
-        size_t next = m_parentFast ? std::min(2 * window, std::max(largest, window)) : window;
+        // The pass at the end reserves no growth: its window stays as it is, and a seek back within the
+        // input can repeat that pass any number of times.
+        size_t next = !atEnd && m_parentFast ? std::min(2 * window, std::max(largest, window)) : window;
         if (next > window) {
             if (reserveGrowth(3 * (next - window)))
                 m_grownBytes += 3 * (next - window);
@@ -244,16 +305,50 @@
         target = size() + offset;
     if (target < 0)
         QUARNEL_THROW(std::invalid_argument("offset"));
-    if (target == m_position)
+    // Where a read could only throw the parent's failure again, a seek to the same place gives the parent
+    // another try; asking for the position (CURRENT) does not.
+    const bool retry = m_parentFailure && anchor != CURRENT && m_output.readAvailable() == 0 &&
+                       inputAvailable() < m_blockSize;
+    if (target == m_position && !retry)
         return m_position;
-    clearInput();
+
+    const uint64_t targetSector = static_cast<uint64_t>(target) / m_sectorSize;
+    HeldCiphertext held(m_sector, m_inputBegin, m_inputEnd, m_sectorSize);
+    // What is held serves the seek only while the parent stands right behind it, since later reads go on
+    // from there. After a failure, or when the parent was moved or replaced, it is positioned anew.
+    bool usable = !m_parentFailure && held.length && parent()->supportsSeek() &&
+                  parent()->seek(0, CURRENT) == held.end();
+
+    // Plaintext up to the known end may have lost its padding already. It is not used here but deciphered
+    // again, so that the read that reaches the end sets paddingFound again.
+    const long long outputEnd = m_position + static_cast<long long>(m_output.readAvailable());
+    if (usable && target > m_position && target <= outputEnd && outputEnd != m_sizeCache) {
+        m_output.consume(static_cast<size_t>(target - m_position));
+        m_position = target;
+        paddingFound = false;
+        return m_position;
+    }
+
+    // To a sector at most a window ahead the parent is read on, no further than an ordinary read would.
+    if (usable && targetSector >= m_sector && (targetSector - m_sector) * m_sectorSize <= m_window) {
+        fillInput(static_cast<size_t>(targetSector - m_sector + 1) * m_sectorSize);
+        held = HeldCiphertext(m_sector, m_inputBegin, m_inputEnd, m_sectorSize);
+        usable = !m_parentFailure;
+    }
+
+    if (usable && held.holds(targetSector, m_blockSize)) {
+        m_inputBegin = held.offsetOf(targetSector);
+    } else {
+        // The parent goes first: when it refuses, the stream still stands where it stood.
+        parent()->seek(static_cast<long long>(targetSector * m_sectorSize), BEGIN);
+        clearInput();
+        m_window = 0;
+        releaseGrowth();
+    }
     m_output.clear();
-    m_window = 0;
-    releaseGrowth();
     paddingFound = false;
-    m_sector = static_cast<uint64_t>(target) / m_sectorSize;
+    m_sector = targetSector;
     m_position = static_cast<long long>(m_sector * m_sectorSize);
-    parent()->seek(m_position, BEGIN);
     long long skip = target - m_position;
     while (skip > 0) {
         Quarnel::Buffer discard;
@@ -270,16 +365,20 @@
 long long CryptoStream::size() {
     if (m_sizeCache >= 0)
         return m_sizeCache;
-    long long remembered = parent()->seek(0, CURRENT);
     long long ciphertext = parent()->size();
     long long result = ciphertext;
     if (ciphertext > 0) {
         uint64_t last = (static_cast<uint64_t>(ciphertext) + m_sectorSize - 1) / m_sectorSize - 1;
-        parent()->seek(static_cast<long long>(last * m_sectorSize), BEGIN);
         Quarnel::Buffer sector;
-        while (sector.readAvailable() < m_sectorSize) {
-            if (parent()->read(sector, m_sectorSize - sector.readAvailable()) == 0)
-                break;
+        const HeldCiphertext held(m_sector, m_inputBegin, m_inputEnd, m_sectorSize);
+        if (!m_parentFailure && held.holds(last, 1) && held.end() == ciphertext) {
+            // The input reaches the end of the data: the parent need not move.
+            const size_t offset = held.offsetOf(last);
+            sector.copyIn(m_input.data() + offset, held.length - offset);
+        } else {
+            // A parent that cannot be put back counts as failed: reads get what is held, then the failure.
+            readAside(*parent(), static_cast<long long>(last * m_sectorSize), m_sectorSize, sector,
+                      m_parentFailure);
         }
         size_t length = sector.readAvailable();
         if (length % m_blockSize) {
@@ -295,7 +394,6 @@
             }
         }
     }
-    parent()->seek(remembered, BEGIN);
     m_sizeCache = result;
     return m_sizeCache;
 }
